The resume table in the nats tests only describes readers that find the same message again at the sequence they had in hand. A server that lost messages can give that sequence to another one, and a row has no way to say so. We want rows that follow a reader through that case over several steps: after a restart, after reconnecting, after a gap, and after the stream ended below what was taken. Otherwise a stale index could silently skip streams of a message nobody has read. Existing rows must keep their meaning.

Each arrival in the table is built by `arrive`, which carries a sequence, the expected `Arrival`, a number of records and the index expected first. The runner then calls `resume.take(step.sequence, step.records)`. `Resume::take` has a third parameter, an `InHand` that defaults to `InHand::same`, so every message the table takes is declared to be the one held before, or one about which no record says otherwise. The table therefore cannot express the situation `InHand::another` exists for, where a server has lost a message and reused its sequence.

That matters because a mistake here is silent. If a reader applies an old stream index to a new message, it skips that message's first streams and reports no gap, because the sequence is the expected one. A single call to `take` can show that the first index is 0. It cannot show what happens when the connection then goes, or when the next message arrives. Following a reader through several events is what the table is for.

Take a reader that starts from `{7, 2}` and is handed sequence 7 with 4 streams. Under the present runner the take uses `InHand::same` and returns index 2, so a row that expects 0 for a replaced message would fail, although nothing is wrong with `Resume`. Once the step can say `InHand::another`, the same arrival returns 0, and the message at 8 that follows also starts at 0. With `{7, 9}`, the held index lies past the end of a 4-stream message. It must not be clamped to the last stream when the message is another one, so the expected index is 0 there too.

I extend `arrive` with an optional last argument and do not add a new kind of step. A replaced message is still an arrival, with the same `Arrival` verdict and the same check on `taken()`, so a separate kind would repeat that branch of the runner. The default is `InHand::same`, which is what `take` already assumes when it is given two arguments, so existing rows keep exactly the call they make today. The new member goes last in `Step` with its own default, so that positional initialisers such as the one in `lose_held` remain valid.

I considered having the runner work out the value through `Resume::in_hand` from fingerprints. Each step would then need two more numbers, a kept fingerprint and an arriving one, and a failing row would no longer show whether the comparison or the resumption was wrong. Passing the verdict straight to `take` keeps the rows short and tests only where the reader goes on.

Reconnection deserves the most care, because the index to resume from must then be the one reached inside the new message. After another message at 7 is taken from 0, `lose_held(1, 4)` must lead to index 1 and a later `lose_held(3, 4)` to index 3. Neither may bring back the old 2. When all 4 streams were returned, the message is `taken_before` and 8 is next. The opposite order needs a row as well: a reader that returned 2 of 5 streams, reconnects and finds another message at sequence 1 must start that message at 0.

Two more paths reach a sequence by moving the reader's place. After `start_over_after(6, 1)`, a reader that had taken 7 and 8 meets 7 again as another message and must return it whole, then go on to 8. For a gap, a reader holding `{7, 2}` that is handed 9 starts over once and then takes 9 as `InHand::elsewhere`. The held index has no bearing on it, and 10 follows as the next message.

These expectations follow from the contract in the header: none of another message's streams were returned, and a reconnected reader goes on after the last stream it returned. I leave out a connection lost before any stream of the new message was returned, because I would first want to check how `lose_held` treats a count of 0. Nothing in the library has to change.

@@ -28,11 +28,12 @@
   std::size_t records = 0;   // taken with this many streams (arrive)
   std::size_t first = 0;     // the index returned first (arrive, taken)
   std::size_t returned = 0;  // lose_held
+  InHand in_hand = InHand::same;  // what it is to the message in hand (arrive, taken)
 };
 
 Step arrive(std::uint64_t sequence, Arrival expected, std::size_t records = 0,
-            std::size_t first = 0) {
-  return {Step::Kind::arrive, sequence, expected, records, first, 0};
+            std::size_t first = 0, InHand in_hand = InHand::same) {
+  return {Step::Kind::arrive, sequence, expected, records, first, 0, in_hand};
 }
 Step lose_held(std::size_t returned, std::size_t records) {
   return {Step::Kind::lose_held, 0, {}, records, 0, returned};
@@ -71,7 +72,7 @@
         ASSERT_EQ(static_cast<int>(arrival), static_cast<int>(step.expected));
         const bool taken = arrival == Arrival::next || arrival == Arrival::gap;
         if (taken && step.records != 0) {
-          EXPECT_EQ(resume.take(step.sequence, step.records), step.first);
+          EXPECT_EQ(resume.take(step.sequence, step.records, step.in_hand), step.first);
           EXPECT_EQ(resume.taken(), step.sequence);
         }
         break;
@@ -116,6 +117,35 @@
             {7, 2},
             1,
             {arrive(9, A::start_over), arrive(9, A::gap, 4, 0)}},
+        Row{"a message after a gap is elsewhere than the one in hand",
+            {7, 2},
+            1,
+            {arrive(9, A::start_over), arrive(9, A::gap, 4, 0, InHand::elsewhere),
+             arrive(10, A::next, 4, 0)}},
+        Row{"another message where the one in hand was is returned whole, as is the next",
+            {7, 2},
+            1,
+            {arrive(6, A::taken_before), arrive(7, A::next, 4, 0, InHand::another),
+             arrive(8, A::next, 4, 0)}},
+        Row{"a stream in hand past the end means nothing to another message",
+            {7, 9},
+            1,
+            {arrive(7, A::next, 4, 0, InHand::another)}},
+        Row{"a reader reconnecting inside another message than it held goes on inside it",
+            {7, 2},
+            1,
+            {arrive(7, A::next, 4, 0, InHand::another), lose_held(1, 4), arrive(7, A::next, 4, 1),
+             lose_held(3, 4), arrive(7, A::next, 4, 3), arrive(8, A::next, 4, 0)}},
+        Row{"another message wholly returned is passed over after reconnecting",
+            {7, 2},
+            1,
+            {arrive(7, A::next, 4, 0, InHand::another), lose_held(4, 4),
+             arrive(7, A::taken_before), arrive(8, A::next, 4, 0)}},
+        Row{"a reconnected reader returns another message at its place whole",
+            kNone,
+            1,
+            {arrive(1, A::next, 5, 0), lose_held(2, 5), arrive(1, A::next, 5, 0, InHand::another),
+             arrive(2, A::next, 5, 0)}},
         Row{"a message skipped starts over once, then is a gap, each time",
             kNone,
             1,
@@ -154,6 +184,11 @@
             1,
             {arrive(1, A::next, 1, 0), arrive(2, A::next, 1, 0), arrive(3, A::next, 1, 0),
              start_over_after(1, 1), arrive(2, A::next, 1, 0), arrive(3, A::next, 1, 0)}},
+        Row{"a stream that ends below the message in hand: another at its sequence comes whole",
+            {7, 2},
+            1,
+            {arrive(7, A::next, 4, 2), arrive(8, A::next, 4, 0), start_over_after(6, 1),
+             arrive(7, A::next, 4, 0, InHand::another), arrive(8, A::next, 4, 0)}},
         Row{"after going back, a message skipped starts over afresh",
             kNone,
             1,
